The tests for a CPU kart's turn toward the route start every kart at heading 0. A turn that ignored the current heading, or went wrong where the angle wraps past zero, would still pass, and so would a rescued kart whose heading was cleared instead of kept. Cover turns from other headings and across zero, including one followed over several ticks until the kart reaches the route angle.

The turn cases have a column for the starting heading, but it holds 0x0000 in the cases here, so the difference between route angle and heading is always just the route angle. With a route angle of 0x4000 and row 3, the expected heading is 23 * 16, which is both the size of the turn and the final heading. A step that wrote the turn amount into the heading instead of adding it would satisfy that check. The rescued kart has the same weakness. It expects a heading of 0, and the kit places all its racers at heading 0, so keeping the heading and clearing it look identical.

I want starting headings for which these mistakes give different numbers. From 0x1000 toward 0x2000 with row 0, the turn is 20 * 16, or 320, so the kart must end at 0x1140; a step that forgot the old heading would leave 0x0140. For the rescued kart I start at 0x1000 and expect 0x1000. Today that check compares 0 with 0, whereas afterwards a cleared heading fails it. The route angle stays at 0x4000, far enough away that an ordinary turn would also move the heading and be noticed.

The wrap past zero needs cases in both directions, because the heading is an unsigned 16-bit field while the difference has to be read as signed. From 0xFF00 toward 0x4000 the kart turns up by 320 and lands on 0x0040. From 0x0100 toward 0xC000 with row 1 it turns down by 336 and lands on 0xFFB0. Two shorter distances, 0xFF00 to 0x0080 and 0x0040 to 0xFF80, are 384 and 192 apart across zero, so both must snap. If the difference were taken without the wrap, they would look like nearly a full circle.

Single steps do not show that repeated turns settle on the route, so I also follow one kart from 0xFF00 toward 0x0500. The distance is 1536, and each turn of 320 gives 0x0040, 0x0180, 0x02C0 and 0x0400. The remaining 256 is within the snap range, so the fifth tick gives 0x0500, and a sixth must leave it there. I prefer written-out headings to a loop that waits for arrival, since such a loop would accept a wrong rate or an overshoot that later corrects itself. The route angle is set again before each tick and each tick gets a fresh context, so the sequence depends on the heading alone.

The kart in that sequence is suspended, like the rescued one, which leaves only the turn to run. I set its behaviour row to 0 explicitly, because the roster set-up probably assigns rows of its own. I leave a distance of exactly 512 downward alone: the existing case settles only the upward side, and I would have to check the step itself before stating the other. The existing table cases keep their values, and the rescue check becomes stricter.

@@ -81,6 +81,12 @@
         {0x4000, 0x0000, 3, 23 * 16},
         {0xC000, 0x0000, 1, 0x10000 - 21 * 16},  // a negative difference turns down
         {0x0200, 0x0000, 0, 20 * 16},            // exactly 512 away is no snap
+        // From headings other than zero: the turn adds to the heading and wraps past zero.
+        {0x2000, 0x1000, 0, 0x1000 + 20 * 16},   // turns on from where it points
+        {0x4000, 0xFF00, 0, 20 * 16 - 0x0100},   // up across zero
+        {0xC000, 0x0100, 1, 0x10100 - 21 * 16},  // down across zero
+        {0x0080, 0xFF00, 0, 0x0080},             // snaps up across zero
+        {0xFF80, 0x0040, 0, 0xFF80},             // snaps down across zero
     };
     for (const turn_case& t : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << t.route_angle << " from " << t.heading);
@@ -98,12 +104,34 @@
     // A rescued kart keeps its heading.
     cpu_kit c;
     c.k.racer(3).route_angle = 0x4000;
+    // Not zero, so that a cleared heading does not pass for a kept one.
+    c.k.racer(3).heading = 0x1000;
     c.k.racer(3).flags |= ORVANE_GP_RACER_SUSPENDED;
     orvane_gp_cpu_turn_context ctx = c.context(3);
     // With entry_hop left at 0 the same racer would turn by 320, as in the third case above.
     ctx.entry_hop = 6;
     ASSERT_EQ(cpu_turn_motion(&ctx), 0);
-    EXPECT_EQ(c.k.racer(3).heading, 0);
+    EXPECT_EQ(c.k.racer(3).heading, 0x1000);
+}
+
+TEST(GpCpuDriving, TurnSettlesOnTheRouteAcrossZero) {
+    cpu_kit c;
+    orvane_gp_racer& r = c.k.racer(3);
+    r.heading = 0xFF00;
+    r.behaviour_row = 0;
+    r.flags |= ORVANE_GP_RACER_SUSPENDED;  // no motion tick: only the turn
+    // The route is 1536 away. Four turns of 320 leave 256, which the fifth tick snaps; the sixth
+    // finds the kart on the route and keeps it there.
+    const uint16_t headings[] = {0x0040, 0x0180, 0x02C0, 0x0400, 0x0500, 0x0500};
+    for (const uint16_t expected : headings) {
+        SCOPED_TRACE(testing::Message() << std::hex << "to " << expected);
+        // Given anew each tick, so the sequence depends on the heading alone.
+        r.route_angle = 0x0500;
+        orvane_gp_cpu_turn_context ctx = c.context(3);
+        ASSERT_EQ(cpu_turn_motion(&ctx), 0);
+        EXPECT_EQ(r.heading, expected);
+        EXPECT_EQ(r.steering_heading, expected);
+    }
 }
 
 TEST(GpCpuDriving, AccelerationTowardTheTargetSpeed) {
